Where the file system cannot rename without replacing, MoveWithoutReplacing links the file to its new name and then removes the old one. Another program can act between those two steps. If the old name is already gone, the move reports failure and removes the new name too, which can delete the last copy of the log. If a new log has already been started under the old name, that new log is removed instead. When either state is found, the moved file should stay under its new name, the new log should survive, and the move should count as done.

MoveWithoutReplacing first tries renameat2 with RENAME_NOREPLACE, which moves the file in one step. When that fails with EINVAL or ENOSYS, the function falls back to link followed by unlink. The fallback is not atomic: after link succeeds, the file has two names, and the old one stays open to other programs until unlink runs. The present code assumes that nothing happens to `from` in that interval. For a log this is a weak assumption, because the game server starts a new log of the same name with each map, and other tools may rotate or delete logs.

Two outcomes follow from that assumption. If `from` has disappeared, unlink fails with ENOENT, and the error branch then unlinks `to`. The comment there says that the log keeps its own name, but in this case it has no such name left, so the cleanup can remove the last link to the data. If `from` has been given to a new file, unlink succeeds on that file. The function then returns true although it has deleted a log that it was never asked to touch.

Take `from` as games_mp.log with inode 41 and `to` as .games_mp.log.hollowmere-moved-1. After link, both names lead to inode 41. If another process deletes games_mp.log at that point, the present lines get ENOENT, unlink the moved name and return false, and inode 41 is freed if nothing else holds it. With the new lines, the old name is found to be gone, the moved name stays, and the result is true with `ec` clear. If the server instead replaces games_mp.log with inode 42, the present lines delete inode 42. The new lines see that 42 is not the linked file, leave it alone and return true.

Returning true is the right answer in both cases. The file that `from` named is now at `to`, nothing was replaced, and the state is the same as if a successful rename had been followed by the other program's action. Reporting a failure would tell the caller that the log is still in its old place, which is false. The local branch in app/logacquire.cpp uses this function to move a log, so it probably continues with the moved name only after a success.

To recognise the linked file I compare device and inode numbers. The obvious comparison is `from` against `to`, but some user-space file systems give each path its own inode number, even for hard links. On such a file system, that comparison alone would take an untouched log for a new one and leave both names in place. I therefore also call lstat on `from` before the link, and I treat the name as changed only when it differs from both that earlier result and `to`. The earlier result alone is not enough either, because `from` could be replaced just before link runs. I use lstat because link on Linux does not follow a symbolic link.

When the check cannot decide, for example because lstat fails with something other than ENOENT, the code goes on to unlink as it does today. If unlink then fails with ENOENT, that alone proves that the old name was gone, so the moved name is kept. For any other error I check once more before taking the new name back, and I save errno first because lstat can overwrite it. A plain permission error with the log still in place therefore still returns false with the same code and removes the extra link. A short interval between the check and unlink remains, since the two calls cannot be combined into one.

A missing `from` still gives ENOENT in the fallback, now from lstat instead of link, and a taken `to` still fails in link. Existing tests probably run on a file system that supports RENAME_NOREPLACE, so they do not reach the fallback. A test of it needs a file system that refuses the flag and a second process that deletes or replaces `from` after the link. It should check that the moved content survives, that a new log is untouched, and that `ec` is clear.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +22,35 @@
     return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
+namespace {
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `from`, just linked to `to`, has stopped leading to the linked file: the name is gone, or another file
+// has it by now (the game server started a new log). `before` is what `from` led to before the link: a file
+// system that numbers its files by path shows two links of one file as two files, so that a look at `to` alone
+// would not do. False where it cannot be told.
+bool OldNameHasLeft(const std::string& from, const std::string& to, const struct stat& before) {
+    struct stat now {};
+    if (::lstat(from.c_str(), &now) != 0) return errno == ENOENT;
+    if (SameInode(now, before)) return false;
+    struct stat moved {};
+    return ::lstat(to.c_str(), &moved) == 0 && !SameInode(now, moved);
+}
+
+} // namespace
+
 bool MoveWithoutReplacing(const std::string& from, const std::string& to, std::error_code& ec) {
     ec.clear();
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    struct stat before {};
+    if (::lstat(from.c_str(), &before) != 0) {
         ec.assign(errno, std::generic_category());
         return false;
     }
@@ -33,8 +59,12 @@
         ec.assign(errno, std::generic_category());
         return false;
     }
+    // Others can delete or renew the old name in between: the file is moved then, and a new log is not touched.
+    if (OldNameHasLeft(from, to, before)) return true;
     if (::unlink(from.c_str()) != 0) {
-        ec.assign(errno, std::generic_category());
+        const int error = errno;
+        if (error == ENOENT || OldNameHasLeft(from, to, before)) return true;
+        ec.assign(error, std::generic_category());
         (void)::unlink(to.c_str());   // the log keeps its own name
         return false;
     }
